When something goes wrong in the report output tests, the failure rarely says what. A file that cannot be read looks like wrong content, and a temporary folder that could not be created, or an old file that was not fully written, goes unnoticed until a later check fails. The unwritable PDF case also promises that nothing is left anywhere but never checks it, and it tries just a missing folder. Failures should name the file and the reason, an unwritable PDF should demonstrably leave the folder as it was, and a refused print should be covered too.

These tests cover the failure side of report output: a cancelled PDF, an unwritable path, a partial print. Their own handling of failure is weak, though. Several steps can go wrong without saying so, and one promise is written in a comment but not asserted. I want a red test to point at its cause, and I want the promise about unwritable paths to be checked.

The first weak spot is `readAll`. It returns `f.readAll()` when the file opens and an empty `QByteArray` otherwise, and its comment accepts that because the content checks then fail. They do fail, but with the wrong story. If the printed file cannot be opened, `pdfPages` counts 0 pages and the test reports 0 against an expected 2. That reads as a pagination bug, when the real problem is a missing or unreadable file.

With the new lines, the same situation first records a failure of the form "cannot read", followed by the path and `f.errorString()`, and still returns an empty array. The page count then fails as a second message, which is harmless because the cause comes before it. I keep the return type and the empty result, so every caller compiles and behaves as before when the file is readable. A fatal assertion is not possible here, because googletest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` suits a function that returns a value.

Writing the earlier file has a similar hole. The PDF test asserts that `old` opens, then calls `old.write("anterior")` and ignores the result. If the disk took only part of those 8 bytes, the later comparison with "anterior" would blame the cancelled write for damaging a file that was never right. A `writeAll` helper compares the number of bytes written with `content.size()` and also checks `flush()`, because `QFile` buffers and a short write may only show up there.

I return a `::testing::AssertionResult` from `writeAll` instead of a plain bool. With a bool, `ASSERT_TRUE` would print only that the value is false. With an assertion result, it prints the path and the reason, and the test stops at the setup step that failed. The leading `::` keeps the name pointing at googletest from inside the `vq::reports` namespace.

The temporary folder itself is never checked either. If `QTemporaryDir` fails to create one, `filePath` has no valid folder to build on, and everything after it fails for unrelated-looking reasons. Each test that uses a folder now asserts `dir.isValid()` right after declaring it and attaches `errorString()`. This has to be fatal, because nothing later in the test means anything without the folder.

The check for leftovers compares two `QStringList` values. When they differ, googletest probably prints each string as a sequence of `QChar` bytes, and a stray file name is hard to make out of that. I convert the names to `std::string` in `entriesIn`, so an unexpected entry appears as readable text. The expected value stays a single "clientes.pdf".

I also widen what that check sees. The present call lists `QDir::Files`, so a folder left behind would pass unnoticed. `entriesIn` asks for files and folders, leaving out the dot entries. For the cancelled PDF this is strictly sharper, and it should hold, because the writer's contract is a temporary file beside the target that is renamed once complete.

The unwritable case is the clearest gap. Its comment says that the message names the file and that nothing is left anywhere, yet the block only asserts the message. An implementation that reported the right error but left a folder called "nao" behind, or touched a neighbouring file, would pass today. I move the case into a test of its own, with a small listing and one existing file containing "anterior", so that the state before and after is easy to state.

After each failed write, the new test expects `entriesIn(dir)` to be exactly "clientes.pdf" and that file to still read "anterior". Because folders are listed too, a created "nao" would show up as a second entry. The small listing of 3 rows is enough: the failure comes from the path, not from the length of the report, so drawing 2000 rows would add nothing here.

I add a second kind of bad path, "clientes.pdf/existe.pdf", where a regular file stands in the place of the folder. The present lines try only "nao/existe.pdf". Both are paths at which no file can be created, and `writePdf` promises the same `Error` whenever the file cannot be written, so the expected text is "Não foi possível gravar o arquivo " plus the full path and a final period. The second path also puts the existing file directly in the way, which makes the check that it is intact more meaningful. I considered making the target itself a folder, but that failure would probably appear only at the rename step and depend more on the platform. A `SCOPED_TRACE` with the path tells the two rounds apart when the content or folder check fails.

The existing try and catch shape stays. `ADD_FAILURE` after the call covers a write that unexpectedly succeeds, and any exception other than `Error` still escapes and is reported by googletest. The title check in the PDF test gets a short message as well, since three alternatives joined by `||` otherwise reduce to a bare false.

Printing has a refusal path too: `printDocument` returns false when the progress callback cancels. The print range test checks only the true result, since its callback always agrees. I add a case that asks for pages 2 to 4 and refuses at page 3. The progress is told before each page is drawn, so `told` must be 2 and 3, and the draw hook must have seen only index 1, which is page 2. Page 4 must not come up at all. I deliberately say nothing about the output file in this case, because the printer owns that file and the contract promises only the false result.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on the documented contract of the output functions: the same error for any path that cannot be written, no half-written file, and progress asked before drawing. What remains to confirm is that the tests pass on every platform the program is built for, the path through a regular file above all, since the operating system decides how that one is refused.

@@ -62,9 +62,31 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    // An unreadable file yields an empty array, which fails the content checks instead of
-    // throwing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file fails the test with its name and the reason, and yields an empty array,
+    // so the content checks after it do not have to tell the two cases apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Success only when every byte reached the file; otherwise the failure names the file and the reason.
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Names of the files and folders directly in `dir`, as text a failed check can print.
+std::vector<std::string> entriesIn(const QTemporaryDir& dir) {
+    std::vector<std::string> names;
+    const auto filter = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(dir.path()).entryList(filter))
+        names.push_back(name.toStdString());
+    return names;
 }
 
 TEST(ReportsOutput, PreviewDrawsOnlyThePagesShown) {
@@ -88,12 +110,9 @@
 
 TEST(ReportsOutput, PdfIsWrittenWholeOrNotAtAll) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("clientes.pdf"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("anterior");
-    }
+    ASSERT_TRUE(writeAll(path, "anterior"));
     const ReportDocument doc = listing(2000);
     std::vector<int> told;
     // Progress gets a one-based page and the total. Returning false at page 3 cancels the write.
@@ -106,8 +125,7 @@
     // A cancelled write returns nullopt and leaves the previous file byte for byte. The folder
     // then holds only that file, with no partial output beside it.
     EXPECT_EQ(readAll(path), QByteArray("anterior"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("clientes.pdf")})
-        << "no leftovers";
+    EXPECT_EQ(entriesIn(dir), (std::vector<std::string>{"clientes.pdf"})) << "no leftovers";
 
     int pagesTotal = 0;
     // Letting every page through, the returned count equals the total that progress reported.
@@ -125,21 +143,36 @@
     QByteArray utf16;
     for (QChar c : title)
         utf16.append(static_cast<char>(c.unicode() >> 8)).append(static_cast<char>(c.unicode() & 0xff));
-    EXPECT_TRUE(pdf.contains(utf16) || pdf.contains(utf16.toHex()) || pdf.contains(utf16.toHex().toUpper()));
-
-    // A folder that does not exist: the message names the file, and nothing is left anywhere.
-    const std::string bad = dir.filePath(QStringLiteral("nao/existe.pdf")).toStdString();
-    try {
-        (void)writePdf(doc, bad, nullptr);
-        ADD_FAILURE() << "written to " << bad;
-    } catch (const Error& e) {
-        // The failure is an Error naming the target path.
-        EXPECT_EQ(std::string(e.what()), "Não foi possível gravar o arquivo " + bad + ".");
+    EXPECT_TRUE(pdf.contains(utf16) || pdf.contains(utf16.toHex()) || pdf.contains(utf16.toHex().toUpper()))
+        << "the document title is missing from " << path.toStdString();
+}
+
+TEST(ReportsOutput, UnwritablePdfNamesTheFileAndLeavesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString existing = dir.filePath(QStringLiteral("clientes.pdf"));
+    ASSERT_TRUE(writeAll(existing, "anterior"));
+    const ReportDocument doc = listing(3);
+    // A folder that does not exist, and a file standing where the folder should be.
+    for (const char* name : {"nao/existe.pdf", "clientes.pdf/existe.pdf"}) {
+        const std::string bad = dir.filePath(QString::fromLatin1(name)).toStdString();
+        SCOPED_TRACE(bad);
+        try {
+            (void)writePdf(doc, bad, nullptr);
+            ADD_FAILURE() << "written to " << bad;
+        } catch (const Error& e) {
+            // The failure is an Error naming the target path.
+            EXPECT_EQ(std::string(e.what()), "Não foi possível gravar o arquivo " + bad + ".");
+        }
+        // No folder was created, no partial output stayed, and the file beside it is intact.
+        EXPECT_EQ(entriesIn(dir), (std::vector<std::string>{"clientes.pdf"}));
+        EXPECT_EQ(readAll(existing), QByteArray("anterior"));
     }
 }
 
 TEST(ReportsOutput, PrintRangeDrawsOnlyItsPages) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const ReportDocument doc = listing(3000);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -162,5 +195,26 @@
     EXPECT_EQ(pageProgressText(2, 40), "Gerando página 2 de 40");
 }
 
+TEST(ReportsOutput, CancelledPrintStopsAndSaysSo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const ReportDocument doc = listing(3000);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("cancelado.pdf")));
+    ReportRenderer(doc).setUpDevice(printer);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 4);
+    DrawnPages drawn;
+    std::vector<int> told;
+    EXPECT_FALSE(printDocument(doc, printer, [&](int page, int) {
+        told.push_back(page);
+        return page < 3;
+    }));
+    // Page 3 is told and refused: only page 2 (index 1) was drawn, and page 4 never comes up.
+    EXPECT_EQ(told, (std::vector<int>{2, 3}));
+    EXPECT_EQ(drawn.drawn, (std::vector<int>{1}));
+}
+
 } // namespace
 } // namespace vq::reports
